The wire tests check that input beyond a size limit is refused, but they should also show that the largest permitted values get through. Cover a string, a Hello token, a target list, and a raw payload from the highest peer id, each exactly at its limit, and check that they survive encoding and decoding. Otherwise a limit that is one too strict could reject legitimate traffic unnoticed.

FrameEncodingRefusesLimitsItCannotCarry breaks each limit by the smallest step, as its comment says: one target too many, one payload byte too many, a peer one above MaxPeerId. That pins only the refusing side of each boundary. If a comparison in the encoder or decoder were written as `>=` instead of `>`, those refusals would still hold, while a frame that is exactly at the limit would be rejected too. The "strings" case in RoundTripCases has the same weakness, because its values are an empty string, a short non-ASCII string and "path/Unit", all far below MaxStringBytes.

The format in RelayWire.h makes these limits inclusive: a string may have up to MaxStringBytes bytes, a token 1 to MaxTokenBytes, a target list 1 to MaxTargets entries, and peer ids go up to MaxPeerId. A value at the limit is therefore valid, and expecting it to round trip asks nothing new of the program. I use the constants rather than literal numbers, so the tests keep sitting on the boundary if a limit is ever moved.

The string fits best as another entry in RoundTripCases, since it needs only a record and an expected size. MaxStringBytes is 65535, whose varint takes three bytes, so with the one-byte head the record should encode to 65539 bytes. I pin that as `1 + 3 + MaxStringBytes`, which also fixes the width of the length field at this size. The frames need different fields checked after decoding, so a separate test placed directly before the refusing one is clearer than a table, and the two then read as the two sides of the same limits.

Each frame has to pass both directions, because the encoder and the decoder probably check the limits separately. Encoding alone would miss a decoder that is too strict. For the target list I use the distinct ids 0 to 127 instead of one repeated id, so that a lost or reordered entry shows up in the comparison. The Deliver frame combines the highest sender with a payload of MaxBytesPayload bytes. That payload is 256 KiB, which leaves the whole frame well below the 512 KiB of MaxFrameBytes, so no other limit interferes. Its Payload is a view into the decoded input, so the encoded bytes must stay alive in a named vector while the test reads them. The token is held as a string in RelayFrame, so the Hello frame can be decoded from a temporary.

As an example, take a decoder that refuses a count of 128 or more. A list of 129 targets is refused both by that decoder and by a correct one, so a check one past the limit cannot tell them apart. With the new test, the list of 128 targets makes the DecodeFrame assertion fail. Likewise, a string limit that is one too low passes the present "strings" case, but it fails on the string of 65535 characters.

@@ -70,6 +70,9 @@
                      0});
     cases.push_back(
         {"strings", RelayRecord().SetString(1, "").SetString(2, "Земля ✓ 🏝").SetString(3, "path/Unit"), 0});
+    // The longest string allowed: a one-byte head, a length varint of three bytes and the text.
+    cases.push_back({"string at the length limit", RelayRecord().SetString(1, std::string(MaxStringBytes, 'a')),
+                     1 + 3 + MaxStringBytes});
     // The first three vectors fill two, three and four components from the front. The others leave
     // out components in irregular places, down to a vector with none, and an absent component must
     // not come back as 0.
@@ -321,6 +324,34 @@
     // The Send frame decoded above filled this record. A payload of plain bytes must leave it
     // empty, not holding the earlier slots.
     EXPECT_TRUE(record.Empty());
+}
+
+// The limits are inclusive, so a frame that reaches one exactly must pass in both directions.
+TEST(RelayWire, FramesAtTheirLimitsRoundTrip) {
+    RelayRecord record;
+    RelayFrame frame;
+    Bytes bytes;
+
+    const std::string token(MaxTokenBytes, 'a');
+    ASSERT_TRUE(DecodeFrame(EncodeHelloFrame(token), frame, record));
+    EXPECT_EQ(frame.AccessToken, token);
+
+    // The targets all differ, so that a lost or reordered one shows up in the comparison.
+    std::vector<int> targets;
+    for (std::size_t i = 0; i < MaxTargets; ++i) {
+        targets.push_back(static_cast<int>(i));
+    }
+    ASSERT_TRUE(EncodeSendFrame(1, DeliveryIntent::Reliable, targets, RelayPayloadKind::None, {}, bytes));
+    ASSERT_TRUE(DecodeFrame(bytes, frame, record));
+    EXPECT_EQ(frame.Targets, targets);
+
+    // The highest sender and the largest raw payload share one frame.
+    const int sender = static_cast<int>(MaxPeerId);
+    const Bytes payload(MaxBytesPayload, 0x55);
+    ASSERT_TRUE(EncodeDeliverFrame(1, sender, DeliveryIntent::Reliable, RelayPayloadKind::Bytes, payload, bytes));
+    ASSERT_TRUE(DecodeFrame(bytes, frame, record));
+    EXPECT_EQ(frame.PeerId, sender);
+    EXPECT_EQ(Bytes(frame.Payload.begin(), frame.Payload.end()), payload);
 }
 
 TEST(RelayWire, FrameEncodingRefusesLimitsItCannotCarry) {
